The media tests leave several documented promises of these types unchecked. Nothing checks that memory handed over through `BlockBuffer::adopt` or `BlockBuffer::wrap` is shared rather than copied, what `makeForImageBuffer` records about a picture, or that attachments belong to a single sample and survive retiming of encoded data. A regression there could copy media, free it too early or mark the wrong frame without failing a test. Please cover these promises, along with null comparison in `sameFormat`, sample sizes and totals, and the description a picture sample gets by default. Keep the existing checks.

The types tested here are small, and most of their value lies in what they promise about sharing: bytes and pictures are handed on without being copied, and a description says exactly what the samples are. The present checks cover slicing, the fit of the sample sizes and the retiming of a picture. The other promises in the headers can break without any check noticing, and those are the ones I want to pin down.

The clearest gap is in `BlockBuffer`. The last lines of its slice test build their blocks with `BlockBuffer::copy`, so the survivor check only shows that a block keeps its own copy alive. `adopt` promises to take a vector over without copying, and `wrap` promises to keep a foreign owner alive as long as any slice. The second promise matters most for codec packets, because releasing the owner too early leaves a slice pointing at freed memory.

For `adopt`, I record the vector's address before moving it and compare it with the block's `data()`. Comparing contents alone would not be enough, because an implementation that quietly copies the three bytes 5, 6 and 7 would still pass. The address is the only thing that tells the two apart.

For `wrap`, I keep a `std::weak_ptr` to the owner, take a slice of the wrapped block and then drop my own reference. If the slice holds the owner, the weak pointer has not expired. Once the slice is replaced by an empty `BlockBuffer`, it must have expired, which also catches a leak. I make the first of these an `ASSERT_FALSE`, so a block that fails to hold its owner stops the test before any later check reads freed bytes.

The same two blocks serve to check equality. The slice of the wrapped block from offset 1 holds 6 and 7, and so does `adopted.slice(1)`, at a different address. They must compare equal, while `adopted.slice(0, 2)` holds 5 and 6 and must not. All three have length 2, so a comparison that looks only at sizes fails the second check, and one that compares pointers fails the first.

On the description side, the present null check has a real description on the left and `nullptr` on the right. The header also says that two absent descriptions are the same, and the comment above the check says flatly that comparing against null gives false. That wording does not hold when both sides are null, so I correct it and check both null together, as well as null on the left. An implementation that dereferences its first argument without testing it passes today and would crash under the new check.

`makeForImageBuffer` deserves its own test, because the colour tags follow a rule: they enter the description only when they propagate. I add a small helper that makes a 16 by 16 picture tagged BT.709 with a chosen `AttachmentMode`, so the two cases differ in the mode alone. With `shouldPropagate`, the description must carry `ColorAttachments::bt709()`; with `shouldNotPropagate`, its colour must be empty. I also check the subtype and the dimensions. I leave the range extension alone, because it is an optional value and the header does not say whether video range is stored as false or left absent.

The sample-size test already lays the sizes 300, 280 and 310 over 890 bytes and checks that `sampleData(3)` is empty. Nothing beside it asks `sampleSize` for the same out-of-range index, although the header promises 0 there, nor does anything ask for the total. With these inputs, the new checks expect `sampleSize(1)` to be 280, `sampleSize(3)` to be 0 and `totalSampleSize()` to be 890. If `sampleSize(3)` reads past the end of the size vector, the present lines need not notice it, and the new ones probably do.

The shared-size case needs the same care. One size of 8 with a count of 480 gives 3840 bytes, and a total that simply adds up the stored sizes would return 8. The existing check on the address of sample 479 does not involve the total, so I add the total there. I also cover the call with no sizes, where the header says that a single sample takes the size of the block: 890 bytes, starting at the block's own address. I do not check a total for sizes that sum to less than the block, because the header does not say whether the slack counts.

Attachments are stored per sample and grown on demand, which is where an indexing mistake could hide. The flag in the retiming test is set through `setNotSync`, which works on the first sample of a one-picture buffer, so it cannot show whether a later index lands in the right slot. I use three packets of 10 bytes over a 30-byte block and set `notSync` on sample 1. Sample 1 must then report the flag, sample 2 must not, and `isSync()` must stay true because it looks at the first sample alone. Index 3 must give a null pointer. If `mutableAttachments` ignored its index, `isSync()` would turn false and the test would fail.

The same packets then go through `withTiming`. Next to the existing frame checks, the retiming comment speaks only of a picture, yet the header makes the same promise for bytes. I therefore compare the `data()` addresses of the two data buffers, check that the sample count is still 3, and check that sample 1 keeps its flag. That covers an attachment vector copied only in part, which a buffer with one sample cannot reveal.

For a picture sample, the frame in the retiming test is made without a description, so the header's rule applies that one is made from the picture. I compare it with `makeForImageBuffer` through `sameFormat`, because equal values matter here and pointer identity does not. The frame must also have no data buffer and a sample size of 0, which keeps the picture and byte cases apart.

I prefer to extend these tests rather than start a separate file, because the new checks reuse `aac48k`, the 890-byte block and the existing frame. No production code has to change, since every expectation comes from what the headers state. The only supporting changes are the standard headers for `std::weak_ptr` and `std::vector`, and the opening comment of the file, which has to name the wider set of checks.

@@ -1,9 +1,13 @@
 /*
- * Checks that format descriptions compare by value, that BlockBuffer slices and copies stay in
- * bounds, that SampleBuffer lays its sample sizes over its block, and that retiming a sample
- * shares its picture.
+ * Checks that format descriptions compare by value and describe a picture, that BlockBuffer slices
+ * and copies stay in bounds and that adopted or wrapped memory is shared, that SampleBuffer lays
+ * its sample sizes over its block and keeps attachments per sample, and that retiming a sample
+ * shares its picture or bytes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Media/BlockBuffer.h"
 #include "Platform/Media/FormatDescription.h"
@@ -25,6 +29,15 @@
 // An AAC description at 48 kHz with the given magic cookie, so a test can vary the cookie alone.
 FormatDescriptionRef aac48k(std::vector<uint8_t> cookie = {0x11, 0x90}) {
   return platform::testing::aacFormat(48000).makeFormatDescription(std::move(cookie));
+}
+
+// A 16x16 picture tagged BT.709, whose tags either propagate or stay on this buffer only.
+PixelBufferRef taggedPicture(AttachmentMode mode) {
+  auto picture = PixelBuffer::make(16, 16, PixelFormat::nv12VideoRange);
+  ColorAttachments color = ColorAttachments::bt709();
+  color.mode = mode;
+  picture->setColorAttachments(color);
+  return picture;
 }
 
 }  // namespace
@@ -47,8 +60,21 @@
   EXPECT_FALSE(*aac48k() == *aac48k({0x12, 0x10}));
   EXPECT_FALSE(*aac48k() == *a);
 
-  // Comparing against a null description gives false.
+  // Two null descriptions are the same, but a null one never equals a real one.
+  EXPECT_TRUE(sameFormat(nullptr, nullptr));
+  EXPECT_FALSE(sameFormat(nullptr, a));
   EXPECT_FALSE(sameFormat(a, nullptr));
+}
+
+TEST(FormatDescription, DescribesAPictureWithTheTagsThatPropagate) {
+  auto tagged = FormatDescription::makeForImageBuffer(*taggedPicture(AttachmentMode::shouldPropagate));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->mediaSubType(), fourCC(PixelFormat::nv12VideoRange));
+  EXPECT_TRUE(tagged->dimensions() == (VideoDimensions{16, 16}));
+  EXPECT_TRUE(tagged->extensions().color == ColorAttachments::bt709());
+  auto untagged = FormatDescription::makeForImageBuffer(*taggedPicture(AttachmentMode::shouldNotPropagate));
+  ASSERT_TRUE(untagged);
+  EXPECT_TRUE(untagged->extensions().color.isEmpty());
 }
 
 TEST(BlockBuffer, SlicesShareMemoryAndStayInBounds) {
@@ -76,6 +102,26 @@
   EXPECT_TRUE(BlockBuffer::copy(std::vector<uint8_t>{}).empty());
 }
 
+TEST(BlockBuffer, AdoptedAndWrappedMemoryIsSharedNotCopied) {
+  std::vector<uint8_t> bytes = {5, 6, 7};
+  const uint8_t* address = bytes.data();
+  auto adopted = BlockBuffer::adopt(std::move(bytes));
+  EXPECT_EQ(adopted.data(), address);
+
+  // A slice of wrapped memory keeps the owner alive, and the last slice lets it go.
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{5, 6, 7});
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  BlockBuffer tail = BlockBuffer::wrap(owner->data(), owner->size(), owner).slice(1);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  // Equality looks at the bytes: both slices from offset 1 hold 6 and 7, in different memory.
+  EXPECT_NE(tail.data(), adopted.data() + 1);
+  EXPECT_TRUE(tail == adopted.slice(1));
+  EXPECT_FALSE(tail == adopted.slice(0, 2));
+  tail = BlockBuffer();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SampleBuffer, SampleSizesMustFitTheBlock) {
   auto data = BlockBuffer::allocate(890);
   auto fmt = aac48k();
@@ -86,6 +132,9 @@
   EXPECT_EQ(three->sampleData(2).data(), data.data() + 580);
   EXPECT_EQ(three->sampleData(2).size(), 310u);
   EXPECT_TRUE(three->sampleData(3).empty());
+  EXPECT_EQ(three->sampleSize(1), 280u);
+  EXPECT_EQ(three->sampleSize(3), 0u);
+  EXPECT_EQ(three->totalSampleSize(), 890u);
 
   // 311 makes the total 891, one byte past the block, and a count of 2 does not match the three
   // sizes given.
@@ -98,6 +147,30 @@
   auto pcm = SampleBuffer::makeData(BlockBuffer::allocate(480 * 8), fmt, {}, 480, {8});
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->sampleData(479).data(), pcm->dataBuffer()->data() + 479 * 8);
+  EXPECT_EQ(pcm->totalSampleSize(), 480u * 8);
+
+  // With no sizes given, the single sample is the whole block.
+  auto whole = SampleBuffer::makeData(data, fmt, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sampleSize(0), 890u);
+  EXPECT_EQ(whole->sampleData(0).data(), data.data());
+}
+
+TEST(SampleBuffer, AttachmentsBelongToOneSampleAndSurviveRetiming) {
+  auto packets = SampleBuffer::makeData(BlockBuffer::allocate(30), aac48k(), {}, 3, {10});
+  ASSERT_TRUE(packets);
+  ASSERT_NE(packets->mutableAttachments(1), nullptr);
+  packets->mutableAttachments(1)->notSync = true;
+  EXPECT_TRUE(packets->isSync());  // isSync looks at the first sample alone
+  EXPECT_TRUE(packets->attachments(1).notSync);
+  EXPECT_FALSE(packets->attachments(2).notSync);
+  EXPECT_EQ(packets->mutableAttachments(3), nullptr);
+
+  // Retiming encoded data shares its bytes, as it shares a picture.
+  auto later = packets->withTiming({MediaTime(1024, 48000), MediaTime(2048, 48000), MediaTime::invalid()});
+  EXPECT_EQ(later->dataBuffer()->data(), packets->dataBuffer()->data());
+  EXPECT_EQ(later->numSamples(), 3u);
+  EXPECT_TRUE(later->attachments(1).notSync);
 }
 
 TEST(SampleBuffer, RetimingSharesThePictureAndKeepsAttachments) {
@@ -105,6 +178,10 @@
   SampleTiming t{MediaTime(1, 30), MediaTime(100, 30), MediaTime::invalid()};
   auto frame = SampleBuffer::makeImage(picture, t);
   ASSERT_TRUE(frame);
+  // Made without a description, the frame describes its picture. It holds no bytes.
+  EXPECT_TRUE(sameFormat(frame->formatDescription(), FormatDescription::makeForImageBuffer(*picture)));
+  EXPECT_EQ(frame->dataBuffer(), nullptr);
+  EXPECT_EQ(frame->sampleSize(0), 0u);
   frame->setNotSync(true);
 
   // withTiming returns a new sample that carries the same picture and the not-sync flag; setting
